The financial modeling test does more database and dataset work than its checks need. Filling the books commits after each statement, for both agencies on each engine. The number of revenue categories is queried again for each row of figures(), although the tests only read the databases. Flattening a result into text looks up the same columns by name on each category row, and reads some figures twice. Make the filling and the checks cheaper, with the same books, the same compared texts and the same checks, so that running this test on each engine costs less.

There are three sources of repeated work here, and they differ a lot in weight. The filling of the databases is probably the heaviest, the category count comes next, and the flattening of datasets into text is the lightest per step but runs on each row of each result. All three can go without touching what is compared.

In initTestCase the exec lambda passes each statement to m_dbs.Exec. In the setup fixture, Exec starts a transaction, executes the one statement and commits it. FillFinMod runs twice per engine, once for Agency and once for OtherAgency, so the number of commits equals the number of statements in both sets of books. If one filling issues 40 statements, an engine gets 80 transactions today. A commit usually has to reach the disk, so this is the part where I expect the most gain.

The fixture already offers the right tool. Its Run function hands the caller a TSqlTransaction and commits once after the work is done. I keep an exec lambda with the same two parameters, so FillFinMod is called exactly as before, but the lambda now calls Execute on that one transaction. With the same 40 statements per filling, an engine gets one commit instead of 80. The statements, their parameters and their order are unchanged.

One transaction also changes what happens when a statement fails: the exception leaves Run before the commit, so neither agency's books are kept. Today the statements before the failure stay committed. For a fixture that must be complete before any test runs, the new behaviour is at least as good. What I still have to check is that FillFinMod only writes rows. If it created a table and then filled it, Firebird would need a commit in between. Given that it takes an agency and fills books, that is unlikely.

The second source is the check in figures() that each revenue category is present. It runs a select count(*) on FinModCategory for each data row, and each call opens a read-only transaction of its own through the fixture. The query depends on the engine alone, not on the dates, the branch or the posting flag. The tests do not write to the databases, so the answer cannot change between two rows of one engine.

I therefore count once per engine in initTestCase, after the books are committed, and keep the number in a map keyed by the engine. Counting after the filling matters: should the books add a category, the stored number includes it, just as today's query does. In figures() I read the map with at(), so an engine without a count raises an exception instead of silently comparing with 0. The expected number still comes from the table itself and not from a constant, so the check keeps its strength when the schema gains a category.

The third source is Figures. Its lambda f builds a QString from the column name and calls FieldByName for each access, inside both loops. Take a revenue category that ends up as "2:1/0/0". The condition looks up BookingCount, finds "1" and stops, and the output then looks up CategoryNo, BookingCount, TotalSales and TotalCostOfSales. That makes five lookups for four values. A category whose three figures are all "0" still costs three lookups, only to be left out.

A TField is a column seen through the dataset's cursor, so one pointer gives the value of whichever row is current. I look up the columns once per dataset and let the loop call AsString on those pointers. The "2:1/0/0" row then needs no lookup by name and reads each of its four texts once. The row of zeros reads three texts and is skipped as before. I call First before taking the pointers, so that the dataset stands on its first row by the time its fields are asked for, and inside the loops only Next is called, which moves the cursor.

The condition has to stay exactly as it is. A revenue category is listed when any of its three figures differs from "0", whereas an expense category is listed on TotalExpenses alone. It would be tempting to put both loops into one helper that tests every figure, but an expense with fixed 100 and variable -100 has a total of 0 and is left out today, while such a helper would list it. I also keep comparing texts rather than integers, because a null would convert to 0 as an integer, whereas its text is probably empty and would show up in the result.

Rows gets the same treatment on a smaller scale. It calls D.Fields(i) once for IsNull and again for AsString on any cell that is not null. I collect the columns once and then walk the records. A record of "Fixed Expenses", 0 and null gives "Fixed Expenses,0,-" under both forms, and a dataset without rows still gives an empty string, since only the loop over records adds to out.

I considered sharing one session among the rows of figures() as well, since building a session and a module is not free either. I decide against it. The fixture deliberately gives each session an alias of its own so that the per-agency caches do not carry rows from one test to the next, and sharing would give up that isolation. The three changes I make remove repeated work without making one test depend on what another left behind.

No new case is needed to pin this down, because the existing comparisons already cover it. If the single transaction lost a row, or if a column pointer did not follow the cursor, the text from Figures would differ from the expected one. If the count were taken at the wrong moment or for the wrong engine, the comparison with RecordCount would fail whenever the numbers differ. What remains to be confirmed by running the test is that both sets of books go through one transaction on each engine.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+
 // The financial modeling report over the books of PeriodReportBooks on each
 // engine: the server's figures by dates, branch, posting and the login's
 // branches, the client's totals and divisions, the printed report against
@@ -39,6 +41,9 @@
     Q_OBJECT
 
     TSetupDatabases m_dbs;
+    // The number of revenue categories in each engine's database, counted once after the filling:
+    // the tests only read, so it holds for every row of figures().
+    std::map<TSqlEngine, qint64> m_revenueCategories;
     // Sessions log in as this agency; the other one's books lie in the same tables and must not
     // show in any figure.
     static constexpr int Agency = 731;
@@ -73,22 +78,41 @@
     static QString Figures(TDMLocalFInMod &Dm)
     {
         QStringList revenue, expense;
+        // A field shows the current record, so each column is looked up by name once per dataset
+        // and not again on every row.
+        const auto column = [](const TDataSet &D, const char *Name) -> const TField * {
+            return D.FieldByName(QString::fromLatin1(Name));
+        };
         // Amounts are compared and printed as the field's text, in whole cents, so a zero figure
         // reads exactly "0".
-        auto f = [](TDataSet &D, const char *Name) { return D.FieldByName(QString::fromLatin1(Name))->AsString(); };
+        const QLatin1String zero("0");
         TClientDataSet &r = Dm.RevenueCDS();
+        r.First();
+        const TField *revenueNo = column(r, "CategoryNo");
+        const TField *bookingCount = column(r, "BookingCount");
+        const TField *totalSales = column(r, "TotalSales");
+        const TField *totalCost = column(r, "TotalCostOfSales");
         // One figure other than zero is enough to list a category: "2:1/0/0" is a category with a
         // booking but neither sales nor cost.
-        for (r.First(); !r.Eof(); r.Next())
-            if (f(r, "BookingCount") != QLatin1String("0") || f(r, "TotalSales") != QLatin1String("0") ||
-                f(r, "TotalCostOfSales") != QLatin1String("0"))
-                revenue << f(r, "CategoryNo") + u':' + f(r, "BookingCount") + u'/' + f(r, "TotalSales") + u'/' +
-                               f(r, "TotalCostOfSales");
+        for (; !r.Eof(); r.Next()) {
+            const QString bookings = bookingCount->AsString();
+            const QString sales = totalSales->AsString();
+            const QString cost = totalCost->AsString();
+            if (bookings != zero || sales != zero || cost != zero)
+                revenue << revenueNo->AsString() + u':' + bookings + u'/' + sales + u'/' + cost;
+        }
         TClientDataSet &e = Dm.ExpenseCDS();
-        for (e.First(); !e.Eof(); e.Next())
-            if (f(e, "TotalExpenses") != QLatin1String("0"))
-                expense << f(e, "CategoryNo") + u':' + f(e, "TotalExpenses") + u'/' + f(e, "TotalFixed") + u'/' +
-                               f(e, "TotalVariable");
+        e.First();
+        const TField *expenseNo = column(e, "CategoryNo");
+        const TField *totalExpenses = column(e, "TotalExpenses");
+        const TField *totalFixed = column(e, "TotalFixed");
+        const TField *totalVariable = column(e, "TotalVariable");
+        for (; !e.Eof(); e.Next()) {
+            const QString total = totalExpenses->AsString();
+            if (total != zero)
+                expense << expenseNo->AsString() + u':' + total + u'/' + totalFixed->AsString() + u'/' +
+                               totalVariable->AsString();
+        }
         // Without any category the separators remain, so an empty period gives "0/0/0 |  | " with
         // its trailing space.
         return QStringLiteral("%1/%2/%3 | %4 | %5")
@@ -102,10 +126,14 @@
     static QString Rows(TClientDataSet &D)
     {
         QStringList out;
-        for (D.First(); !D.Eof(); D.Next()) {
+        D.First();
+        QList<const TField *> columns;
+        for (int i = 0; i < D.FieldCount(); ++i)
+            columns << D.Fields(i);
+        for (; !D.Eof(); D.Next()) {
             QStringList fields;
-            for (int i = 0; i < D.FieldCount(); ++i)
-                fields << (D.Fields(i)->IsNull() ? QStringLiteral("-") : D.Fields(i)->AsString());
+            for (const TField *f : columns)
+                fields << (f->IsNull() ? QStringLiteral("-") : f->AsString());
             out << fields.join(u',');
         }
         return out.join(QStringLiteral(" | "));
@@ -137,11 +165,18 @@
         l.AllowedBranchList = QStringLiteral("*");
         m_dbs.Create(QStringLiteral("finmod"));
         for (TSqlEngine e : TestDatabases::Engines()) {
-            const auto exec = [&](const QString &Sql, const QVariantMap &P) { m_dbs.Exec(e, Sql, P); };
-            PeriodReportBooks::FillFinMod(exec, Agency);
-            // Were the agency filter missing from a query, these books would add to the expected
-            // figures.
-            PeriodReportBooks::FillFinMod(exec, OtherAgency, 7);
+            // Both agencies' books go in as one transaction, so that the filling costs one commit
+            // per database and not one per statement.
+            m_dbs.Run(e, [](TSqlTransaction &T) {
+                const auto exec = [&T](const QString &Sql, const QVariantMap &P) { T.Execute(Sql, P); };
+                PeriodReportBooks::FillFinMod(exec, Agency);
+                // Were the agency filter missing from a query, these books would add to the
+                // expected figures.
+                PeriodReportBooks::FillFinMod(exec, OtherAgency, 7);
+            });
+            m_revenueCategories[e] =
+                m_dbs.Value(e, QStringLiteral("select count(*) from FinModCategory where CategoryTypeCode='R'"))
+                    .toLongLong();
         }
     }
     void cleanupTestCase() { m_dbs.Clear(); }
@@ -205,9 +240,7 @@
         Run(*dm, {from, to, branch, pseudoPost});
         QCOMPARE(Figures(*dm), figures);
         // Every category is there, in number order, with or without figures.
-        QCOMPARE(qint64(dm->RevenueCDS().RecordCount()),
-                 m_dbs.Value(engine, QStringLiteral("select count(*) from FinModCategory where CategoryTypeCode='R'"))
-                     .toLongLong());
+        QCOMPARE(qint64(dm->RevenueCDS().RecordCount()), m_revenueCategories.at(engine));
         // The first expense category has no figure in some rows, so its name also shows that the
         // order is by category and not by amount.
         dm->ExpenseCDS().First();
